The batch always reads the previous and accounting years at the same time, on two threads. That assumes the years lie in different folders, which the settings do not guarantee, and that a second thread can always be started. If the system has no thread to give, the whole batch fails before any forestry is sampled, although one thread could do the work. The batch should read the years one after the other when both use the same folder or no second thread is available, and start no thread when nothing is to be sampled. Results and error order must stay the same.

ReadBothYears has one way of working. It hands PreviousYear.ReadTables to std::async with std::launch::async, reads the accounting year on the calling thread, and then collects the previous year's result. Its comment justifies this by saying that the two years lie in different folders and that their passes share nothing while they read. Nothing in the function checks that premise, and nothing handles the case where the thread does not start.

The premise matters because TSamplePass only promises that passes over different folders can read at the same time. The folders are SampleDir1 and SampleDir2, which the batch sets from the settings, and an operator can point both at the same place. Then two passes scan the same tables concurrently, outside that promise. I don't claim this gives wrong numbers today, but the batch relies on something its own comment merely assumes.

The second weakness is more concrete. With std::launch::async, std::async throws std::system_error when the system cannot create a thread. In the present function that exception leaves ReadBothYears before either year is read, and SampleForestryBatch does not catch it, so no line is processed. Yet the work needs no second thread: the two ReadTables calls can run in sequence on the calling thread. Concurrency only saves time here, so lacking it should cost time and not the batch.

I could pass std::launch::async together with std::launch::deferred and let the library choose. That would allow a fallback when no thread is available, but it would also let the library defer the work for its own reasons. The previous year would then run only at get(), and the usual parallel read would become a matter of implementation. It would also do nothing about a shared folder. I prefer an explicit decision: BatchPasses carries a SideBySide flag, and ReadBothYears starts a thread only when the flag is set.

For the thread itself, a small StartReading wraps only the std::async call and returns an empty future on std::system_error. Keeping the try block that narrow matters, because an error thrown inside ReadTables on the other thread travels through the future and surfaces at get(), so it cannot be mistaken for a thread that failed to start. ReadBothYears then needs a single test, previousYear.valid(), which covers both the case where no thread was wanted and the case where none could be had.

Comparing the two folder strings directly would be too weak. With SampleDir1 as "D:\BASE\11" and SampleDir2 as "D:/BASE/11", plain equality says they differ, although files::SystemPath treats '\' as a separator and should give one path for both. So I compare the system paths first and then ask std::filesystem::equivalent, which also recognises a link to the same folder. I use its std::error_code overload, so a missing folder makes the comparison false and raises nothing. Two different spellings of a missing folder are still read side by side, which is harmless because there are no tables there to share.

Two example batches show the difference. With one ticked forestry and both folders set to "D:/BASE/11", the present code starts a thread and scans the folder twice at once. With the flag, CanReadSideBySide returns false, the future stays empty, and the previous year is read before the accounting year on the calling thread. With "D:/BASE1/11" and "D:/BASE2/11" as separate folders, it returns true and the parallel read goes on as before, unless the thread cannot start, in which case the same sequential path runs.

An empty list of codes is the third case. A pass without keys reads nothing, so starting a thread for it is pure overhead, and the shortest rule is to refuse the side-by-side read when codes is empty. Both ReadTables calls still happen, so there is no special exit from the batch, and the loop that follows over the lines is untouched.

Error order needs care, because today the previous year's error wins when both years fail. In sequence this holds naturally: if the previous year's ReadTables throws, its error leaves the function at once and the accounting year is not read. If only the accounting year fails, its error is raised after the previous year has finished. The parallel branch keeps its std::exception_ptr handling. The flag is computed where the passes are built, after SetBatchSamplingParameters has run, so it looks at the same folders that the passes take.

A test should run a batch with both base folders set to the same place and compare its work files with those of a batch whose two folders are identical copies, once with the same text and once with the separators written differently. A batch with no ticked line should still call lineDone for each line. Thread exhaustion is hard to provoke portably, so I would rely on that branch sharing the sequential path with the same-folder case. The public description of the batch mentions two threads; that remains the usual case, and its promise about the results is unaffected.

@@ -1,7 +1,9 @@
 #include "database/batch_sampling.h"
 
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "database/sampling.h"
 #include "model/settings.h"
@@ -30,14 +32,32 @@
 struct BatchPasses {
   TSamplePass PreviousYear;
   TSamplePass AccountingYear;
+  // Whether the two may read at the same time; otherwise one reads after the other.
+  bool SideBySide = false;
 };
 
-// The two years lie in different folders and their passes share nothing while they read,
-// so the previous year is read on a thread of its own beside the accounting year. An
-// error of either is raised here, the previous year's first.
+// Starts reading a year on a thread of its own. The future is empty (not valid) when the
+// system has no thread to give; nothing of the year is read then.
+std::future<void> StartReading(TSamplePass& pass) {
+  try {
+    return std::async(std::launch::async, &TSamplePass::ReadTables, &pass);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Years that may be read side by side share nothing while they read, so the previous year
+// is read on a thread of its own beside the accounting year. Other years, and those for
+// which no thread starts, are read one after the other on the calling thread. An error of
+// either is raised here, the previous year's first.
 void ReadBothYears(BatchPasses& passes) {
-  std::future<void> previousYear =
-      std::async(std::launch::async, &TSamplePass::ReadTables, &passes.PreviousYear);
+  std::future<void> previousYear;
+  if (passes.SideBySide) previousYear = StartReading(passes.PreviousYear);
+  if (!previousYear.valid()) {
+    passes.PreviousYear.ReadTables();
+    passes.AccountingYear.ReadTables();
+    return;
+  }
   std::exception_ptr accountingYearError;
   try {
     passes.AccountingYear.ReadTables();
@@ -54,6 +74,22 @@
   for (const BatchLine& line : lines)
     if (line.Ticked && IsSampledCode(LineObjectCode(line.Text))) codes.push_back(LineObjectCode(line.Text));
   return codes;
+}
+
+// Whether two texts name one folder: they give the same system path, or the file system
+// finds the same folder at both paths. A missing folder is the same only as its own path.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  const std::string firstPath = files::SystemPath(first);
+  const std::string secondPath = files::SystemPath(second);
+  if (firstPath == secondPath) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+// Whether the years of the current sampling folders may be read at the same time: only
+// passes over different folders can, and without codes there is nothing to read.
+bool CanReadSideBySide(const std::vector<std::string>& codes) {
+  return !codes.empty() && !IsSameFolder(SampleDir1, SampleDir2);
 }
 
 void SampleForestry(const std::string& code, const BatchSamplingOptions& options, const BatchPasses& passes) {
@@ -88,7 +124,7 @@
                          const std::function<void()>& lineDone) {
   SetBatchSamplingParameters();
   const std::vector<std::string> codes = SampledCodes(lines);
-  BatchPasses passes{TSamplePass(1, codes), TSamplePass(2, codes)};
+  BatchPasses passes{TSamplePass(1, codes), TSamplePass(2, codes), CanReadSideBySide(codes)};
   ReadBothYears(passes);
   for (const BatchLine& line : lines) {
     SampleColumn = 1;
